The patient table tests never follow a click through to its result. The controller they use keeps the messages it gets but never moves the current row, so nothing checks that clicking a sequence brings the path mark and the red sign to it. I want the test controller to be able to act on a choice as the window's controller does, switched on by the test that needs it. With that, cover repeated clicks, closed branches, clicks on patient, study and series rows, and a click below the last row. Existing checks must stay.

The table splits a click into two halves. The row announces that it was chosen, and the window's controller answers by moving the current row, which carries the path mark and the red sign. The tests cover each half separately: one test clicks and inspects the message, another calls `zut_ColoredTable::SelectItem` directly and inspects the marks. Nothing joins the two.

The cause is in `Recorder`. Its `ListenToMessage` pushes the message into `messages` and returns 0, and that is all it does. A click in a test therefore ends at the recorded message, however correct the rest of the path is. A fault that only shows when the current row moves while the click is still being delivered would pass unnoticed.

I give `Recorder` an optional table pointer named `follow`, null by default. When it is set and the message belongs to `kMsgFamilyPatientRowChosen`, the recorder looks up the row for the node in the payload and makes it current. With the pointer null, the recorder behaves exactly as it does now, so tests that count messages or expect the current row to stay put are unaffected.

A second listener class would also work, but the fixture would then need a second controller and a second fill of the table, because the rows are built with one listener. A switch on the existing recorder is smaller, and it lets one test check both the message count and the resulting mark.

To find the row I use `zut_TreeListTable::FindItemByData` with the node from the payload rather than casting `sender`. The payload is what the table promises its controller, and `sender` is a bare `void*`. Going through the node also means a wrong payload shows up as a wrong or missing row. If there is no node, or no row shows it, the recorder reports a test failure instead of returning quietly, since a silent return would look like a mark that did not move.

Several checks need the marks of all shown rows. At present one test builds that string in a local loop, and the test that moves the current row reads single rows instead. I move the loop into a fixture helper, `Marks()`, so a path reads as one string with a digit per shown row. The existing expectation of `"111000000"` stays the same and only gets its value from the helper.

Clicking is repeated by hand as well: two tests compute the row's rectangle and call `HandleMouseDown` at half its height, one at 200 pixels and one at the indent plus 4. I put that into `Click` and `ClickExpandMark`, keeping the same positions. With nine shown rows to click in turn, writing out the rectangle arithmetic each time would hide what the tests are about.

Take a click on row 8, the sequence of the second patient. With the present recorder it leaves one message, and the marks stay `"111000000"`, because nobody moves the current row. With `follow` set, the same click leaves one message, the current row is row 8 and the marks become `"000000111"`: the patient, its study and the sequence. The sign has to appear on row 8 and leave row 2.

A click on row 5 is the more telling example, because its path is not contiguous among the shown rows. It is the second ultrasound sequence, so its ancestors are rows 0, 1 and 3, while rows 2 and 4 lie between them off the path. The marks must read `"110101000"`. An implementation that marked everything from the patient down to the row would pass on row 8 and fail here.

The closed branch needs its own case. After row 5 is chosen, closing the series row through its expand mark must send no further message, and the series must carry the sign for the hidden sequence. The seven rows left read `"1101000"`. Choosing the CT sequence then gives `"1110000"`, and the closed series must lose the sign although it is still closed. This separates a row that is closed from one that is closed and on the current path.

I also start from a fully collapsed list. Its two patient rows read `"10"`, since the current sequence lies under the first one. Opening the second patient and its study through their expand marks sends nothing, and choosing the sequence inside gives `"0111"`. The first patient, which stood in for its hidden sequence until then, must give up the sign. Clicking a row that is already current gets a short case too: the message is sent again and the mark stays.

Clicks on patient, study and series rows are checked without `follow`. The table's own description says that a click away from the expand mark tells the row it was chosen, and the click test I start from only tries one sequence row. I click all nine rows in turn and expect one message each, with the right sender and node, an unchanged tree and unchanged marks. I leave `follow` off there because the window's controller probably has its own idea of what to show for a whole patient or study, and I do not want the test to invent one. A closed study is clicked as well and must stay closed.

The last click case is the empty space under the rows. One row height below the bottom of row 8 there is nothing to choose, so no message may arrive and the mark must stay. The fixture's table is 300 pixels high and nine rows of 19 pixels take 171, so the point lies inside the table.

In the test that moves the current row directly, I keep the single-row checks and add the full string next to them: `"000000111"` after the move and `"000000000"` after the null selection. The single checks name the rows that matter most, while the string also catches a stray mark on a row nobody thought to ask about. None of this touches the table itself, so what has to be confirmed is that the new cases and the old ones pass together against the program as it stands.

@@ -20,13 +20,29 @@
 
 using tablestest::FileDesc;
 
+// Keeps every message. With `follow` set it also makes the row of the chosen node that table's
+// current row, as the window's controller does.
 class Recorder : public dk_M_Listener {
  public:
   int32_t ListenToMessage(dk_Message* m) override {
     messages.push_back(*m);
+    if (follow != nullptr && m->family == kMsgFamilyPatientRowChosen)
+      MoveCurrentRow(m->payload.Object<dk_DicomBaseElem>());
     return 0;
   }
   std::vector<dk_Message> messages;
+  zut_PatientTable* follow = nullptr;
+
+ private:
+  void MoveCurrentRow(const dk_DicomBaseElem* node) {
+    CP_TreeTableItem* row =
+        node != nullptr ? zut_TreeListTable::FindItemByData(follow, node) : nullptr;
+    if (row == nullptr) {
+      ADD_FAILURE() << "no row shows the chosen node";
+      return;
+    }
+    zut_ColoredTable::SelectItem(follow, static_cast<zut_PatientTableItem*>(row));
+  }
 };
 
 // One patient with a CT series of two slices and an ultrasound series of two files; a second
@@ -72,6 +88,24 @@
     return static_cast<zut_PatientTableItem*>(table_.GetShownItems().at(shownIndex));
   }
 
+  // One digit per shown row, top to bottom: 1 on the current path, else 0.
+  std::string Marks() const {
+    std::string out;
+    for (size_t i = 0; i < table_.GetShownItems().size(); ++i)
+      out += char('0' + Row(i)->onCurrentPath);
+    return out;
+  }
+
+  // A click at half the row's height, `h` pixels from the left; by default beside the expand
+  // mark.
+  void Click(CP_TreeTableItem* row, int32_t h = 200) {
+    const CP_Frame r = table_.GetItemRect(row);
+    table_.HandleMouseDown(CP_Point{r.top + r.height / 2, h}, 0);
+  }
+  void ClickExpandMark(CP_TreeTableItem* row) {
+    Click(row, row->GetIndent() + 4);
+  }
+
   // Whether the current-path sign (red) shows in the sign column of a row, `shift` pixels
   // further left.
   bool SignShownOn(CP_TreeTableItem* row, int32_t shift = 0) {
@@ -121,10 +155,7 @@
   EXPECT_EQ(sequence, table_.GetCurrentRow());
   EXPECT_EQ(GetFirstSequence(&root_), sequence->GetNode());
   // The mark runs up the path, and only there.
-  std::string marks;
-  for (size_t i = 0; i < table_.GetShownItems().size(); ++i)
-    marks += char('0' + Row(i)->onCurrentPath);
-  EXPECT_EQ("111000000", marks);
+  EXPECT_EQ("111000000", Marks());
   EXPECT_TRUE(SignShownOn(sequence));
   EXPECT_FALSE(SignShownOn(study));
   EXPECT_FALSE(SignShownOn(Row(0)));
@@ -145,11 +176,13 @@
   EXPECT_EQ(0, Row(2)->onCurrentPath);
   EXPECT_EQ(0, Row(0)->onCurrentPath);
   EXPECT_EQ(1, Row(6)->onCurrentPath);
+  EXPECT_EQ("000000111", Marks());
   EXPECT_TRUE(SignShownOn(other));
   EXPECT_FALSE(SignShownOn(Row(2)));
   // Null clears the mark only.
   zut_ColoredTable::SelectItem(&table_, nullptr);
   EXPECT_EQ(0, other->onCurrentPath);
+  EXPECT_EQ("000000000", Marks());
   EXPECT_EQ(nullptr, table_.GetCurrentRow());
 }
 
@@ -196,8 +229,7 @@
 
 TEST_F(PatientTableTest, ClickingASequenceRowTellsTheController) {
   zut_PatientTableItem* sequence = Row(4);
-  const CP_Frame r = table_.GetItemRect(sequence);
-  table_.HandleMouseDown(CP_Point{r.top + r.height / 2, 200}, 0);
+  Click(sequence);
   ASSERT_EQ(1u, controller_.messages.size());
   const dk_Message& m = controller_.messages[0];
   EXPECT_EQ(19, m.family);
@@ -210,10 +242,88 @@
 
 TEST_F(PatientTableTest, ClickOnTheExpandMarkClosesTheRowWithoutChoosing) {
   zut_PatientTableItem* study = Row(1);
-  const CP_Frame r = table_.GetItemRect(study);
-  table_.HandleMouseDown(CP_Point{r.top + r.height / 2, study->GetIndent() + 4}, 0);
+  ClickExpandMark(study);
   EXPECT_FALSE(study->IsExpanded());
   EXPECT_TRUE(controller_.messages.empty());
+}
+
+TEST_F(PatientTableTest, ClickingAnyShownRowTellsTheControllerAndKeepsTheTree) {
+  // Patient, study and series rows are chosen as sequence rows are; none opens or closes.
+  for (size_t i = 0; i < table_.GetShownItems().size(); ++i) {
+    controller_.messages.clear();
+    Click(Row(i));
+    ASSERT_EQ(1u, controller_.messages.size()) << i;
+    const dk_Message& m = controller_.messages[0];
+    EXPECT_EQ(19, m.family) << i;
+    EXPECT_EQ(1, m.code) << i;
+    EXPECT_EQ(Row(i), m.sender) << i;
+    EXPECT_EQ(Row(i)->GetNode(), m.payload.Object<dk_DicomBaseElem>()) << i;
+    EXPECT_EQ("0P 1S 2Q 2S 3Q 3Q 0P 1S 2Q ", Shape()) << i;
+    EXPECT_EQ("111000000", Marks()) << i;
+  }
+  // A closed row stays closed.
+  zut_PatientTableItem* study = Row(1);
+  study->ToggleExpand();
+  controller_.messages.clear();
+  Click(study);
+  EXPECT_EQ(1u, controller_.messages.size());
+  EXPECT_FALSE(study->IsExpanded());
+}
+
+TEST_F(PatientTableTest, ClickBelowTheLastRowChoosesNothing) {
+  const CP_Frame last = table_.GetItemRect(Row(8));
+  table_.HandleMouseDown(CP_Point{last.Bottom() + zut_ColoredTable::kRowHeight, 200}, 0);
+  EXPECT_TRUE(controller_.messages.empty());
+  EXPECT_EQ("111000000", Marks());
+}
+
+TEST_F(PatientTableTest, FollowedClickBringsTheMarkAndTheSignToTheRow) {
+  controller_.follow = &table_;
+  Click(Row(8));
+  EXPECT_EQ(Row(8), table_.GetCurrentRow());
+  EXPECT_EQ("000000111", Marks());
+  EXPECT_TRUE(SignShownOn(Row(8)));
+  EXPECT_FALSE(SignShownOn(Row(2)));
+  // The rows between a sequence and its ancestors are not on its path.
+  Click(Row(5));
+  EXPECT_EQ(Row(5), table_.GetCurrentRow());
+  EXPECT_EQ("110101000", Marks());
+  EXPECT_TRUE(SignShownOn(Row(5)));
+  EXPECT_FALSE(SignShownOn(Row(4)));
+  EXPECT_FALSE(SignShownOn(Row(8)));
+  // The current row can be chosen again.
+  Click(Row(5));
+  EXPECT_EQ(3u, controller_.messages.size());
+  EXPECT_EQ("110101000", Marks());
+}
+
+TEST_F(PatientTableTest, FollowedClickTakesTheSignFromAClosedSeries) {
+  controller_.follow = &table_;
+  zut_PatientTableItem* series = Row(3);
+  Click(Row(5));
+  ClickExpandMark(series);
+  EXPECT_EQ(1u, controller_.messages.size());
+  EXPECT_EQ("1101000", Marks());
+  EXPECT_TRUE(SignShownOn(series));
+  Click(Row(2));
+  EXPECT_FALSE(series->IsExpanded());
+  EXPECT_EQ("1110000", Marks());
+  EXPECT_TRUE(SignShownOn(Row(2)));
+  EXPECT_FALSE(SignShownOn(series));
+}
+
+TEST_F(PatientTableTest, FollowedClickInABranchOpenedByHand) {
+  controller_.follow = &table_;
+  ASSERT_EQ(0, zut_TreeListTable::CollapseAll(&table_));
+  EXPECT_EQ("10", Marks());
+  ClickExpandMark(Row(1));
+  ClickExpandMark(Row(2));
+  ASSERT_EQ("0P 0P 1S 2Q ", Shape());
+  EXPECT_TRUE(controller_.messages.empty());
+  Click(Row(3));
+  EXPECT_EQ("0111", Marks());
+  EXPECT_TRUE(SignShownOn(Row(3)));
+  EXPECT_FALSE(SignShownOn(Row(0)));
 }
 
 TEST_F(PatientTableTest, CollapseAllThenExpandRootRows) {
